When the activity pauses, or the surface takes a new size, while a finger is on the screen, the native entry points never tell the game that the touch is over. A button or a dragged piece can then stay held by a finger that is gone. Such touches should end as cancelled, before the game hears of the background. Moves, ups and cancels for a pointer that is not down should be ignored, and a repeated down should first cancel the earlier touch. The nativeState line should also report the number of fingers down, as a trailing `touches=` field.

The touch entry point is a plain relay. `nativeTouch` checks that the action is between 0 and 3, looks up the event type in `kTypes` and queues it with the pointer id and location. It keeps no record of what it has passed on, so this layer cannot say which pointers the game currently believes are down. That is harmless while the shell delivers a complete down, move, up sequence for every pointer.

The sequence can break in `nativePause`. It queues a `Background` event and runs `mainLoopStep(0)`, because a paused shell may run no further frames. Nothing there ends a touch that is still in progress. If the shell sends no cancel of its own before the pause, the game goes to the background with a pointer down, and the matching up may never come. The director keeps claims for touches that menu items have taken, and the drag-and-drop levels follow touches on the layer, so a button could stay pressed or a piece could stay attached to a finger that has left the screen.

`nativeSurfaceChanged` has a related problem. It gives the view its new frame size and calls `pp_native_init`, but a touch that began on the old surface simply carries on. Touch locations are in view pixels with the origin at the top left, and the director converts them to world pixels when it matches them against menu items, while a layer receives them in view coordinates. A drag that starts on one geometry and continues on another therefore mixes two coordinate spaces. Ending the touch is the honest answer there as well.

I could ask the shell to send the missing cancels, but every shell would then have to get this right, including the desktop JVM that tests this library. I could also put the rule in the director, but the director serves other backends, and the pause and resize notifications that matter here arrive in this file. The entry points see every touch that the shell sends, so a small record of held pointers here is enough, and no other file has to change.

The record is `heldTouches`, a map from pointer id to the last location. A down adds an entry, a move updates its location, and an up or a cancel removes it. I keep the location because a cancel event carries one too, and the last known position is the least surprising value for a handler that reads it. A map also gives a fixed order by pointer id when several touches are cancelled together, which keeps headless runs deterministic. `queueInput` pushes onto a plain deque without a lock, so these entry points already rely on calls that do not overlap, and the map adds no new threading requirement.

Take pointer 0 going down at (400, 240), moving to (500, 260) and still being down when the activity pauses. Today the queue receives `TouchDown`, `TouchMove` and then `Background`, and nothing ends the touch. With the record in place, `nativePause` queues a `TouchCancel` for pointer 0 at (500, 260) before `Background`, and the existing zero-length frame delivers both. If the shell then reports an up for pointer 0 at (510, 260), today's code queues a `TouchUp`, while the new code drops it because that pointer is no longer held.

Dropping such leftovers is what makes the cancel final. Without it, a finger that stays on the glass through a pause would go on sending moves for a touch that the game has already seen end. The same check covers a cancel that the shell sends after the pause, so the game does not get two. A second down for a pointer that is already held means that its end was lost, so I cancel the earlier touch at its last location and then start the new one. The game then always sees a touch finish before the same id begins again.

For the resize, suppose pointer 1 is down at (700, 400) on an 800 by 480 view and the surface becomes 480 by 800. Today the view takes the new size and the touch stays open. The new code compares the two sizes, finds them different and queues a `TouchCancel` for pointer 1 at (700, 400). If `nativeSurfaceChanged` is called with the size that the view already has, the coordinates remain valid, so I leave the touch alone.

I considered running a zero-length frame in the resize case too, so that the cancel would be dispatched under the old size. A frame also draws unless the director is paused, and at that point `pp_native_init` has not yet restored the drawing state for the new surface. I prefer to let the cancel wait for the next frame. Its location then belongs to the old surface, which should not matter to a handler that only abandons the touch, but it is worth checking how the drag levels treat a cancelled touch.

`nativeState` exists for diagnostics and tests, so it should show this new piece of state. I append `touches=` after `ended=`, which leaves the existing fields with their names, order and values. A reader that looks fields up by name is unaffected, though one that expects `ended=` to close the line would notice the extra field.

Tests can drive all of this through the entry points. After a down, the state should say `touches=1`, and after a pause it should say `touches=0`. A later move or up for that pointer should leave the count at 0, and two downs with the same id should count as 1. A resize to a new size should clear the count, while a call with the same size should keep it. An ordinary down and up on a button should still activate it, because a complete sequence is queued exactly as before.

@@ -3,6 +3,7 @@
 // game on the headless backend, which it installs when no platform is there.
 #include <jni.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,16 +48,47 @@
     event.location = {x, y};
     engine::Director::instance().queueInput(event);
 }
+
+/// The fingers the game believes are down: pointer id -> last location in view pixels.
+std::map<int, engine::Vec2> heldTouches;
+
+/// Ends one finger's touch as cancelled, where it was last seen; a finger not down is left alone.
+void cancelTouch(int id) {
+    const auto held = heldTouches.find(id);
+    if (held == heldTouches.end()) return;
+    const engine::Vec2 last = held->second;
+    heldTouches.erase(held);
+    queue(engine::InputEvent::Type::TouchCancel, id, last.x, last.y);
+}
+
+/// Ends the touch of every finger that is down, in the order of the pointer ids.
+void cancelHeldTouches() {
+    while (!heldTouches.empty()) cancelTouch(heldTouches.begin()->first);
+}
 }  // namespace
 
 /// A touch from the shell's view: action 0 down, 1 move, 2 up, 3 cancel; `id` the pointer id;
-/// x, y in view pixels (origin top-left). It reaches the game at the next frame.
+/// x, y in view pixels (origin top-left). It reaches the game at the next frame. A finger that
+/// is not down (its touch was cancelled by a pause, say) is ignored until it goes down again; a
+/// second down of the same finger first cancels the touch whose end was lost.
 extern "C" JNIEXPORT void JNICALL Java_org_picturepuzzles_game_GameLib_nativeTouch(JNIEnv*, jclass, jint action,
                                                                                    jint id, jfloat x, jfloat y) {
     using Type = engine::InputEvent::Type;
     static const Type kTypes[] = {Type::TouchDown, Type::TouchMove, Type::TouchUp, Type::TouchCancel};
     if (action < 0 || action > 3) return;
-    queue(kTypes[action], id, x, y);
+    const Type type = kTypes[action];
+    if (type == Type::TouchDown) {
+        cancelTouch(id);
+        heldTouches[id] = {x, y};
+    } else {
+        const auto held = heldTouches.find(id);
+        if (held == heldTouches.end()) return;
+        if (type == Type::TouchMove)
+            held->second = {x, y};
+        else
+            heldTouches.erase(held);
+    }
+    queue(type, id, x, y);
 }
 
 /// The hardware back key (or the back gesture).
@@ -65,8 +97,9 @@
 }
 
 /// The activity paused (the app went to the background): handled at once, since a paused shell
-/// may run no further frames.
+/// may run no further frames. Fingers still down are cancelled first: their end may never come.
 extern "C" JNIEXPORT void JNICALL Java_org_picturepuzzles_game_GameLib_nativePause(JNIEnv*, jclass) {
+    cancelHeldTouches();
     queue(engine::InputEvent::Type::Background);
     engine::Director::instance().mainLoopStep(0);
 }
@@ -78,10 +111,16 @@
 }
 
 /// The surface changed size (a rotation, a split screen): the view takes the new size and the
-/// game hears of a new surface, as at a re-creation.
+/// game hears of a new surface, as at a re-creation. Fingers still down are cancelled, since
+/// their positions belong to the old surface; with the size unchanged they stay down.
 extern "C" JNIEXPORT void JNICALL Java_org_picturepuzzles_game_GameLib_nativeSurfaceChanged(JNIEnv*, jclass,
                                                                                             jint width, jint height) {
-    if (engine::View* view = engine::View::shared()) view->setFrameSize(float(width), float(height));
+    if (engine::View* view = engine::View::shared()) {
+        const engine::Size frame{float(width), float(height)};
+        // No frame is run here: it would draw before the drawing state is restored below.
+        if (!(view->frameSize() == frame)) cancelHeldTouches();
+        view->setFrameSize(frame.width, frame.height);
+    }
     pp_native_init(width, height);
 }
 
@@ -98,5 +137,6 @@
     state += std::string(" paused=") + (director.isPaused() ? "1" : "0");
     state += std::string(" music=") + (engine::AudioEngine::instance().isBackgroundMusicPlaying() ? "1" : "0");
     state += std::string(" ended=") + (director.hasEnded() ? "1" : "0");
+    state += " touches=" + std::to_string(heldTouches.size());  // fingers down
     return env->NewStringUTF(state.c_str());
 }
